When the door appends admissions to its journal, the answer can disagree with what a later reading finds. A failed folder sync or close is reported as a failure although the lines stay in the file, and an event whose line cannot be read back, or a batch that makes the journal too large to read, is accepted and then lost. Success should mean that the events can be read back, and failure that no new line stays. If failed lines cannot be removed, the message should say so. A close error after a completed fsync should no longer count as failure.

The promise of `append` in the header is that on failure no line counts as written, and the purpose of the journal is that an admission counts only once it is safely recorded. So the boolean that `append` returns has to agree with what `read` finds later. I see several places where it does not, and I treat them as one problem, because each makes the door believe something that the file contradicts.

The clearest case is at the end of `append`. Once the write and the fsync have succeeded, `close` is called, and then the folder is synced if the file is new. When either of these fails, the function returns `fail(...)` directly and does not go through `undoWrite`. The complete lines, with valid checks, stay in the journal, and the next `read` returns them as ordinary events although the operator was told that the admission failed.

The retry makes it worse. Suppose a new journal gets a batch of two events and the folder sync fails. Today `append` returns false and the file holds two lines. The second attempt finds the file through `lstat`, so `existed` is true, the folder sync is skipped, and two more lines are appended. `append` now returns true, the file holds four lines instead of two, and the directory entry has still not been synced by this function.

I could send the folder failure through `undoWrite` as well, but changing the order is simpler. If the folder is synced after the file is opened and before anything is written, a failure there has no lines to take back. With the same two events, the first attempt returns false and leaves an empty file. The second attempt syncs the folder again, writes two lines and returns true.

For that to work, the decision must not depend on whether the file existed. An empty journal may be brand new, or it may be left over from an attempt that failed before its first line. In both cases its entry may not be on the disk yet, so `st.st_size == 0` is the right condition and `existed` has no further use. The cost is one extra folder sync when someone appends to an empty journal that has been there for a while, and a folder that cannot be synced now makes that append fail too. I do not delete the empty file after a failure, because an empty journal gives a reader neither events nor problems.

`close` needs a different answer. After a failed `close` the descriptor can no longer be relied on for cutting the file back, so an undo would have to reopen the file. But by then fsync has already confirmed that the lines are on the disk, which is exactly the condition that `append` waits for. Returning true is therefore the honest result, and returning false would deny lines that the next reading finds.

The second half of the problem is success that is not real. `append` puts the output of `lineOf` into the buffer without asking whether it can be read again, while `parseLine` drops a line whose fields do not parse. Take an event whose code is "AB\n12". The code probably goes into the line as it is, so the reading loop splits that line at the inner newline and reports two damaged lines. Today `append` returns true for this event and the admission is gone at the next start.

I could list the rules for a valid event in a separate validator, but that would be a second copy of the reader's rules, and the two copies would drift apart. Instead, the splitting loop moves out of `read` into `contentsOf`, and `linesOf` passes each new line through the same function. For the example, `contentsOf` returns no event and two problems, so `append` returns false with "Eintrag 1 von 1 wäre nicht wieder lesbar; es wurde nichts geschrieben". The loop itself keeps its messages and its line numbering, so `read` gives the same results as before.

Parsing successfully is not quite enough for the code. The code goes through Latin-1, so a character outside that set would become a question mark, and the line would still be valid but name another code. `linesOf` therefore also compares the code that was read back with the one in the event. I do not compare the price, because it is stored with two decimals and a rounded price is accepted today. I also leave out a sale's `seat`, since the header describes it as just the first of `seats`, and a caller may not have filled it in.

The check comes after the `lstat` look and before `open`. A link or folder in the journal's place is thus still reported as such, whatever the events contain, and a refused batch does not create a journal. One unreadable event refuses the whole batch, which matches the way a failed write is undone as a whole.

There is also a limit on the whole file. `read` passes `kMaxReadSize` to `readWholeFile`, which refuses anything larger, so one append too many would make every earlier admission unreadable as well. The limit is 67108864 bytes. With a journal of 67108800 bytes and a batch of 70 bytes, the present code writes up to 67108870 bytes and reports success. The new code compares that sum with the limit and refuses with the existing `fileerrors::tooLarge` message, before anything is written. The sum includes the newline that closes an unfinished line, and a file of exactly the limit is still allowed.

The undo itself ignores the results of `ftruncate` and `fsync`. If cutting back fails, complete lines may remain and nobody is told. There is no good second way to remove them, so `cutBack` reports whether it worked, and on failure the original error text is extended with a German remark that the new lines may still be in the file. When the undo works, the message stays the plain text for the first error. Both helpers retry on EINTR, as `writeAll` probably does already, so a signal does not turn a healthy sync into a failed admission. `syncFolderOf` now also preserves errno across its `close`, because the caller builds its message from it.

Tests should pin down that an event with a newline or a non-Latin-1 character in its code is refused, that no file is created when the journal was missing, and that an existing journal keeps its bytes. A batch of one good and one bad event should leave neither behind. A sparse file just below the limit can cover the size check. The folder case needs a directory that can be written and entered but not read, and a user other than root: the first append must fail with an empty journal, and after the permission is restored the second must leave each event once. The existing round trips for admissions and sales should pass unchanged, since no line format is touched.

@@ -2,7 +2,8 @@
  * Writes and reads the door's admission journals. lineOf turns an AdmissionEvent into one
  * checksummed text line, and append writes a batch of such lines to a journal file and waits until
  * they are on the disk. read splits a journal back into events through parseLine, which drops any
- * line whose check does not match or whose fields do not parse. pathFor and journalsOf name the
+ * line whose check does not match or whose fields do not parse. append puts its own lines through
+ * the same reading first and refuses an event that read would lose. pathFor and journalsOf name the
  * journals of one data file, one per desk. Errors reach callers as German messages through fail
  * and journalMessage.
  */
@@ -111,16 +112,39 @@
     return true;
 }
 
-// Fsyncs the folder so that the directory entry of a newly created journal is on the disk as well
-// as its contents; on failure errno says why.
+// Fsyncs and retries on EINTR, so an interrupted wait is not taken for a failing disk.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to size bytes and waits until that is on the disk too. False means that bytes
+// beyond size may still be there, now or after a power loss.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return syncFd(fd);
+}
+
+// Fsyncs the folder so that the directory entry of a journal is on the disk before its first line
+// is written; on failure errno says why.
 bool syncFolderOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFd(fd);
+    const int err = errno;
     ::close(fd);
+    errno = err; // the caller reports the fsync's error, not one from close
     return ok;
 }
 
@@ -171,147 +195,10 @@
     return true;
 }
 
-} // namespace
-
-// Checks UTF-16 code units, so only ASCII a-z and 0-9 pass: "tuer2" is accepted, "Tuer2" and ""
-// are not.
-bool isDeskName(const QString &desk)
-{
-    if (desk.isEmpty() || desk.size() > 20)
-        return false;
-    for (QChar c : desk) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
-            return false;
-    }
-    return true;
-}
-
-// For data file "k.dat" and desk "tuer2" this gives "k.dat.einlass-tuer2"; an empty desk gives
-// "k.dat.einlass", the main journal.
-QString pathFor(const QString &dataFile, const QString &desk)
-{
-    QString path = dataFile + QLatin1String(kSuffix);
-    if (!desk.isEmpty())
-        path += QLatin1Char('-') + desk;
-    return path;
-}
-
-QStringList journalsOf(const QString &dataFile)
-{
-    const QFileInfo info(dataFile);
-    const QString own = info.fileName() + QLatin1String(kSuffix);
-    QDir dir = info.absoluteDir();
-    // Pipes and devices are listed too: reading refuses them with a message
-    // instead of leaving them unseen.
-    // Compared as text, not as a pattern: a file name may hold "[", "*" or "?".
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    QStringList paths;
-    for (const QString &name : names) {
-        // Keeps the main journal and each "<own>-<desk>" whose tail is a valid desk name, so
-        // "k.dat.einlass-tuer2" is listed but "k.dat.einlass-alt.bak" is not; the order stays the
-        // one from entryList.
-        if (name == own || (name.startsWith(own + QLatin1Char('-')) && isDeskName(name.mid(own.size() + 1))))
-            paths.append(dir.filePath(name));
-    }
-    return paths;
-}
-
-QByteArray lineOf(const AdmissionEvent &e)
-{
-    // With the offset from UTC, so desks in other settings, and the night the
-    // clocks go back, still order their lines right.
-    QByteArray text = e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
-    text += ';' + e.code.toLatin1() + ';';
-    if (e.isSale()) {
-        QByteArrayList seats;
-        for (int seat : e.seats)
-            seats.append(QByteArray::number(seat));
-        // The seats go into one field as "12,13", which parseSeats reads back.
-        text += seats.join(',') + ';' + QByteArray::number(e.visitor) + ';';
-        text += e.action == AdmissionEvent::Sold ? QByteArray(kSold) : QByteArray(kCancelled);
-        // The price always has two decimals, 40 as "40.00".
-        text += ';' + doorsale::paymentName(e.sale.payment).toUtf8() + ';' + QByteArray::number(e.sale.price, 'f', 2);
-        // Only the name is percent-encoded, which keeps a ';' or newline in it from splitting the
-        // line.
-        text += ';' + e.sale.key.toLatin1() + ';' + e.name.toUtf8().toPercentEncoding();
-        // The check covers everything before its own ';', the same span parseLine recomputes.
-        return text + ';' + checkOf(text) + '\n';
-    }
-    text += QByteArray::number(e.seat) + ';' + QByteArray::number(e.visitor) + ';';
-    text += e.action == AdmissionEvent::Admitted ? QByteArray(kAdmitted) : QByteArray(kTakenBack);
-    return text + ';' + checkOf(text) + '\n';
-}
-
-bool append(const QString &path, const QVector<AdmissionEvent> &events, QString *error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    // Records whether the file was there before the open creates it; the folder is synced only for
-    // a new file.
-    bool existed = false;
-    if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return fail(error, journalMessage(path, fileerrors::notRegularFile(QFileInfo(path).fileName())));
-        existed = true;
-    } else if (errno != ENOENT) {
-        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
-    }
-    // No link is followed and no pipe waited on, should one appear after the look.
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
-    const auto closeFailing = [&](int err) {
-        ::close(fd);
-        return fail(error, journalMessage(path, fileerrors::fromErrno(err)));
-    };
-    // The fstat after the open decides; its size is also the length a failed write is cut back to.
-    if (::fstat(fd, &st) != 0)
-        return closeFailing(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(error, journalMessage(path, fileerrors::notRegularFile(QFileInfo(path).fileName())));
-    }
-    QByteArray bytes;
-    // A non-empty journal that does not end in a newline holds a line cut short. One '\n' closes
-    // it, so the first new line starts on a line of its own.
-    if (st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1)
-            return closeFailing(errno ? errno : EIO);
-        if (last != '\n')
-            bytes += '\n';
-    }
-    // All lines are built first and written as one buffer, so the undo below covers the whole
-    // batch.
-    for (const AdmissionEvent &e : events)
-        bytes += lineOf(e);
-    // Lines that did not all reach the disk do not count: the journal goes
-    // back to what it held, so no reading finds some of them.
-    const auto undoWrite = [&](int err) {
-        (void)::ftruncate(fd, st.st_size);
-        (void)::fsync(fd);
-        return closeFailing(err);
-    };
-    // A failed write or fsync cuts the file back to its earlier size before reporting the first
-    // error.
-    if (!writeAll(fd, bytes))
-        return undoWrite(errno);
-    if (::fsync(fd) != 0)
-        return undoWrite(errno);
-    if (::close(fd) != 0)
-        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
-    if (!existed && !syncFolderOf(path))
-        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
-    return true;
-}
-
-bool read(const QString &path, Contents *contents, QString *error)
-{
-    QByteArray bytes;
-    QString readError;
-    if (!readWholeFile(path, &bytes, &readError, kMaxReadSize, Links::Refuse))
-        return fail(error, journalMessage(path, readError));
+// Splits the bytes of a journal into its events and a German note for each line that is cut short
+// or damaged. path only names the file in those notes.
+Contents contentsOf(const QString &path, const QByteArray &bytes)
+{
     Contents c;
     qsizetype pos = 0;
     int lineNumber = 0;
@@ -334,7 +221,187 @@
             c.events.append(e);
         }
     }
-    *contents = std::move(c);
+    return c;
+}
+
+// Builds the lines of all events and reads each one back as read would. Fails at the first event
+// that would not come back as one whole line with its own code; *lines changes only on success.
+bool linesOf(const QString &path, const QVector<AdmissionEvent> &events, QByteArray *lines, QString *error)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QByteArray line = lineOf(events.at(i));
+        const Contents back = contentsOf(path, line);
+        // The code is compared too: a character that Latin-1 lacks is written as '?', which gives a
+        // valid line for another code.
+        if (back.events.size() != 1 || !back.problems.isEmpty()
+            || back.events.first().code != events.at(i).code) {
+            return fail(error, journalMessage(path, QStringLiteral("Eintrag %1 von %2 wäre nicht wieder lesbar; "
+                                                                   "es wurde nichts geschrieben")
+                                                        .arg(i + 1)
+                                                        .arg(events.size())));
+        }
+        out += line;
+    }
+    *lines = std::move(out);
+    return true;
+}
+
+} // namespace
+
+// Checks UTF-16 code units, so only ASCII a-z and 0-9 pass: "tuer2" is accepted, "Tuer2" and ""
+// are not.
+bool isDeskName(const QString &desk)
+{
+    if (desk.isEmpty() || desk.size() > 20)
+        return false;
+    for (QChar c : desk) {
+        const char16_t u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// For data file "k.dat" and desk "tuer2" this gives "k.dat.einlass-tuer2"; an empty desk gives
+// "k.dat.einlass", the main journal.
+QString pathFor(const QString &dataFile, const QString &desk)
+{
+    QString path = dataFile + QLatin1String(kSuffix);
+    if (!desk.isEmpty())
+        path += QLatin1Char('-') + desk;
+    return path;
+}
+
+QStringList journalsOf(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    const QString own = info.fileName() + QLatin1String(kSuffix);
+    QDir dir = info.absoluteDir();
+    // Pipes and devices are listed too: reading refuses them with a message
+    // instead of leaving them unseen.
+    // Compared as text, not as a pattern: a file name may hold "[", "*" or "?".
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        // Keeps the main journal and each "<own>-<desk>" whose tail is a valid desk name, so
+        // "k.dat.einlass-tuer2" is listed but "k.dat.einlass-alt.bak" is not; the order stays the
+        // one from entryList.
+        if (name == own || (name.startsWith(own + QLatin1Char('-')) && isDeskName(name.mid(own.size() + 1))))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+QByteArray lineOf(const AdmissionEvent &e)
+{
+    // With the offset from UTC, so desks in other settings, and the night the
+    // clocks go back, still order their lines right.
+    QByteArray text = e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    text += ';' + e.code.toLatin1() + ';';
+    if (e.isSale()) {
+        QByteArrayList seats;
+        for (int seat : e.seats)
+            seats.append(QByteArray::number(seat));
+        // The seats go into one field as "12,13", which parseSeats reads back.
+        text += seats.join(',') + ';' + QByteArray::number(e.visitor) + ';';
+        text += e.action == AdmissionEvent::Sold ? QByteArray(kSold) : QByteArray(kCancelled);
+        // The price always has two decimals, 40 as "40.00".
+        text += ';' + doorsale::paymentName(e.sale.payment).toUtf8() + ';' + QByteArray::number(e.sale.price, 'f', 2);
+        // Only the name is percent-encoded, which keeps a ';' or newline in it from splitting the
+        // line.
+        text += ';' + e.sale.key.toLatin1() + ';' + e.name.toUtf8().toPercentEncoding();
+        // The check covers everything before its own ';', the same span parseLine recomputes.
+        return text + ';' + checkOf(text) + '\n';
+    }
+    text += QByteArray::number(e.seat) + ';' + QByteArray::number(e.visitor) + ';';
+    text += e.action == AdmissionEvent::Admitted ? QByteArray(kAdmitted) : QByteArray(kTakenBack);
+    return text + ';' + checkOf(text) + '\n';
+}
+
+bool append(const QString &path, const QVector<AdmissionEvent> &events, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return fail(error, journalMessage(path, fileerrors::notRegularFile(QFileInfo(path).fileName())));
+    } else if (errno != ENOENT) {
+        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
+    }
+    // Built and checked before the open, so a refused batch creates no journal.
+    QByteArray lines;
+    if (!linesOf(path, events, &lines, error))
+        return false;
+    // No link is followed and no pipe waited on, should one appear after the look.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return fail(error, journalMessage(path, fileerrors::fromErrno(errno)));
+    const auto closeFailing = [&](int err) {
+        ::close(fd);
+        return fail(error, journalMessage(path, fileerrors::fromErrno(err)));
+    };
+    // The fstat after the open decides; its size is also the length a failed write is cut back to,
+    // and a size of 0 means that the folder has to be synced first.
+    if (::fstat(fd, &st) != 0)
+        return closeFailing(errno);
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(error, journalMessage(path, fileerrors::notRegularFile(QFileInfo(path).fileName())));
+    }
+    QByteArray bytes;
+    // A non-empty journal that does not end in a newline holds a line cut short. One '\n' closes
+    // it, so the first new line starts on a line of its own.
+    if (st.st_size > 0) {
+        char last = '\n';
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1)
+            return closeFailing(errno ? errno : EIO);
+        if (last != '\n')
+            bytes += '\n';
+    }
+    // All lines are written as one buffer, so the undo below covers the whole batch.
+    bytes += lines;
+    // read refuses a file above this size as a whole, and with it every line already there.
+    const qint64 newSize = st.st_size + bytes.size();
+    if (newSize > kMaxReadSize) {
+        ::close(fd);
+        return fail(error, journalMessage(path, fileerrors::tooLarge(QFileInfo(path).fileName(), newSize,
+                                                                     kMaxReadSize)));
+    }
+    // An empty journal is new or left by an append that failed before its first line, so its
+    // directory entry may not be on the disk yet. Synced before the write, so that a failure here
+    // leaves no line to take back.
+    if (st.st_size == 0 && !syncFolderOf(path))
+        return closeFailing(errno);
+    // Lines that did not all reach the disk do not count: the journal goes
+    // back to what it held, so no reading finds some of them. Where that
+    // fails as well, the message says so.
+    const auto undoWrite = [&](int err) {
+        if (cutBack(fd, st.st_size))
+            return closeFailing(err);
+        ::close(fd);
+        return fail(error, journalMessage(path, fileerrors::fromErrno(err)
+                                                    + QStringLiteral("; die neuen Zeilen stehen womöglich noch darin")));
+    };
+    // A failed write or fsync cuts the file back to its earlier size before reporting the first
+    // error.
+    if (!writeAll(fd, bytes))
+        return undoWrite(errno);
+    if (!syncFd(fd))
+        return undoWrite(errno);
+    // The fsync has put the lines on the disk, so they count whatever close still reports: a
+    // failure here would deny lines that the next reading finds.
+    ::close(fd);
+    return true;
+}
+
+bool read(const QString &path, Contents *contents, QString *error)
+{
+    QByteArray bytes;
+    QString readError;
+    if (!readWholeFile(path, &bytes, &readError, kMaxReadSize, Links::Refuse))
+        return fail(error, journalMessage(path, readError));
+    *contents = contentsOf(path, bytes);
     return true;
 }
 
